On POSIX, an interrupt that arrives while a temporary name is being registered for removal can kill the run and leave the file behind. The worst case is a file that has just been moved: its registration is switched off while the new name is recorded, so a signal at that moment finds nothing to remove, although the file was protected before. The same gap exists when a name is registered for the first time. An interrupt that arrives during registration should still remove the file under the name being registered, and the process should still die of that signal.

The registry works through the `armed` flag: the opening comment of the source says that each name armed is removed, and only while it still holds the very file it was made for. A name that isn't armed when a signal arrives is therefore left where it is. That makes the time during which a slot is disarmed important, because an interrupt in that time kills the run without cleaning up.

`TempFile::removeOnInterrupt` creates such a time itself. It sets `victim.armed = 0`, then writes the directory descriptor, the leaf, the device and the inode, calls `installHandlers`, and only then sets `victim.armed = 1`. Clearing the flag first is sensible, since a handler must not read a half-written record. However, it avoids the half-written record by having no record at all. The header promises that a file stays this run's under its new name after `move`, removed by an interrupt until it is released or kept, and this sequence briefly breaks that promise for a file that was already protected.

Take a file armed under the leaf `a.tmp` and moved to `b.tmp`, with SIGTERM arriving right after `victim.armed = 0`. Today `removeAndDie` runs at once, finds that slot disarmed, and the process dies with `b.tmp` still in the directory. With the interrupts held, SIGTERM stays pending while the slot is rewritten. It is delivered when the hold ends, at which point the flag is 1 and the leaf is `b.tmp`, so the file is removed and the process still dies of SIGTERM.

The first registration has the same gap in two forms. If SIGINT arrives before `installHandlers` has set its handler, the default action ends the process and no cleanup code runs at all. If it arrives after that call but before the flag becomes 1, the handler runs and finds nothing armed. A hold that begins at the top of the function covers both forms, because a pending signal is handled according to the disposition in force when it is finally delivered. By then that is our handler, unless the signal was ignored from the start.

I block the signals instead of rearranging the stores. One alternative is to write the new record into a second slot, arm it and then disarm the old one. That would close the gap for a move, but it would need spare slots in the registry, and it would do nothing for a first registration, where there is no older record to fall back on. Another alternative is to leave the flag set while the fields change, but then the handler could see a new leaf beside an old identity, or a leaf only partly copied. Blocking makes the whole update a single step as far as a handler on this thread is concerned, and it reuses the list in `INTERRUPTS`, so the signals held are the same ones that get handlers.

The hold is a small scoped class, because `removeOnInterrupt` can also return early, when no slot is free or the leaf is longer than `NAME_MAX`, and the mask has to be restored on that path too. Its destructor puts back the mask saved by the constructor instead of unblocking the five signals. A caller that had SIGINT blocked before the call therefore still has it blocked afterwards. If `sigprocmask` fails in the constructor, there is no saved mask to trust, so the destructor leaves the mask alone.

Two limits should be stated plainly. On Linux `sigprocmask` changes the mask of the calling thread, so a signal sent to the process could still be taken by another thread, if the run has one that leaves these signals unblocked. I keep the store that clears `armed` for that reason: it is still the right precaution against a handler reading a record in the middle of being written. The hold also begins only when registration begins. Whatever time passes between the rename in `move` and this function belongs to the code that calls it, and it still has to be checked separately.

Nothing changes for callers in the ordinary case. `keepOnInterrupt`, which the replacement code calls on its backup, needs no hold, because disarming a name is meant to leave the file alone from that moment on. A signal that was ignored when the run started is blocked for a moment along with the others, but it is still ignored when it is released, so a run under nohup behaves as before.

A test can pin down the mask reliably: block SIGINT, register a name, and check that SIGINT is still blocked and that a signal which was unblocked before is unblocked again. A child process that has a registered name, receives SIGTERM and is then checked for a missing file and the right termination signal covers the ordinary path. Hitting the old gap itself needs a signal between two particular stores, so a loop of moves under random signals would be a poor test: it could also hit the time before registration begins, which this change doesn't cover.

@@ -1,5 +1,6 @@
 // The temporary names' interrupt handlers on POSIX: each name armed is removed,
-// and only while it still holds the very file it was made for.
+// and only while it still holds the very file it was made for. An interrupt that
+// comes while a name is being armed waits until it is, and removes it then.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -28,6 +29,28 @@
 Victim victims[2];
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Holds the interrupts back from this thread while it is in scope: one that
+// comes meanwhile stays pending, and is delivered once the hold ends. What was
+// blocked before stays blocked afterwards.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t interrupts;
+    ::sigemptyset(&interrupts);
+    for (int signal : INTERRUPTS) ::sigaddset(&interrupts, signal);
+    held_ = ::sigprocmask(SIG_BLOCK, &interrupts, &before_) == 0;
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_ = {};  // the thread's mask before the hold
+  bool held_ = false;
+};
+
 extern "C" void removeAndDie(int signal) {
   for (Victim& victim : victims) {
     struct stat info;
@@ -42,6 +65,8 @@
   ::raise(signal);
 }
 
+// Called under an InterruptHold, so that an interrupt that came before its
+// handler was installed meets the handler, not the default action.
 void installHandlers() {
   static bool installed = false;
   if (installed) return;
@@ -61,6 +86,9 @@
 }  // namespace
 
 void TempFile::removeOnInterrupt() {
+  // To the end of the function, whichever way it returns: an interrupt finds
+  // the name armed, not a slot still being filled.
+  const InterruptHold hold;
   if (slot_ < 0) {
     for (int i = 0; i < static_cast<int>(std::size(victims)); ++i) {
       if (victims[i].armed == 0) {
@@ -72,6 +100,8 @@
   // A name too long for a directory entry was never made.
   if (slot_ < 0 || leaf_.size() > NAME_MAX) return;
   Victim& victim = victims[slot_];
+  // Disarmed while it is rewritten (a moved file's slot was armed until now):
+  // without the hold, an interrupt from here on would leave the file behind.
   victim.armed = 0;
   victim.directory = fdOf(*directory_);
   std::memcpy(victim.leaf, leaf_.c_str(), leaf_.size() + 1);
@@ -79,6 +109,7 @@
   victim.inode = static_cast<ino_t>(identity_.inode);
   installHandlers();
   victim.armed = 1;
+  // The hold ends here: an interrupt that came meanwhile is delivered now.
 }
 
 void TempFile::keepOnInterrupt() {
